Several preset XML checks would still pass if the reader or the writer lost something. The round trip chooses values for only three parameters, so a dropped one can go unnoticed. The legacy `isStateA` flag is checked for absence without first being put into the tree. The tests should catch both. They should also pin the rules for incomplete or ambiguous documents: a missing feature or statistic, a repeated or nested `LEARN_PROFILE`, a `PARAM` without a value, a preset without a profile, modes at the edge of validity, and when the load callback runs. The program's behaviour stays as it is.

The weakness I care about most is in the round trip. The source processor gets explicit values for `Mode`, `Debleed` and `ScLpfFreq`, and then every id in `ids::all` is compared between target and source. Any parameter that was not set holds its default on the source, and a fresh target holds the same default. If the writer or the reader dropped such a parameter, both sides would still agree and the comparison would pass.

An example shows the hole. `Out` has a default of 0, so today the source and a fresh target both hold 0 for it. If its `PARAM` vanished from the text, the target would keep or take 0, and the check would see 0 against 0. With the new setup, `Out` sits at one end of its range on the source, so a lost `PARAM` leaves the target at 0 and the comparison fails.

To get there I move every parameter to the end of its normalised range that lies away from its default: 1 when `getDefaultValue()` is below 0.5, otherwise 0. That can never coincide with the default, and it needs no table of values to maintain. The three explicit settings follow the loop, so `Debleed` still carries its long fractional value through the text. Setting midpoints instead would be weaker, because a midpoint may happen to be the default.

I also want the test to prove its own premise. After the read, I compare the target with a third processor that nobody has touched, and each parameter must differ. If someone later picks an explicit value that equals a default, that check fails and names the id, where otherwise the comparison would quietly lose its force.

The `isStateA` check has a similar flaw. The preset is written from a processor that has had two parameters and a profile set, and the test then expects the root to have no `isStateA` attribute. Nothing in the setup puts the flag there, so a writer that copied every root property would probably pass as well. I set the property on the live tree just before writing and assert that `copyState` carries it, so its absence from the XML then means it was removed.

For learn profiles, the table of lenient readings leaves the edges of the valid modes thin. I add mode 1 with exactly 10 hits, which must be valid, and mode 0 with 5 hits, which must not be, whatever the stored `valid` says. A mode of -1 goes in too: the reader keeps the mode as read, and `qualifies()` demands a mode from 1 to 3, so the result is -1 and invalid. These fit the existing row format and need no new loop.

A missing feature deserves a systematic check. `featureChildren` accepts a name to leave out, and its numbering keeps each mean tied to the feature's position, so I can drop each feature in turn. With `MID` missing, `LOW` must still read a mean of 1.5 and `CENTROID` 3.5, while `MID` reads zero in all three fields. A reader that filled the slots by position would put 3.5 into `MID`, and this test would expose it.

While relying on that helper I noticed that its comment says both mean and m2 come from the feature's position. In fact m2 is the constant 0.25, which is exactly what the new test expects. I correct the comment and mention the omitted name there, since the new expectations depend on both.

A single missing statistic is a different case from a missing element. `PresetXml.h` promises that a missing feature child or attribute reads as zero, so I give three features two attributes each and leave out a different one every time. `LOW` without a count must read count 0 but keep its mean of 1.5 and m2 of 0.5. That separates reading each attribute on its own from discarding the whole feature once something is absent.

The same header says that the profile comes from the parent's first `LEARN_PROFILE` child. Two words there need a test: first, and child. One document has the element only inside a `GROUP`, which must count as no profile. The other puts a nested element in front of two direct ones, and the result must be mode 1 with 4 hits from the first direct one. The second direct element carries a `MID`, so a reader that merged the two would show a count of 8 where 0 is expected.

On the preset side, a `PARAM` without a `value` attribute is not the same as one with an empty text. A missing value should give the default, whereas text that is not a number reads as 0 and is then clamped. `Out` cannot tell these apart, because its default is 0. `ScLpfFreq` can: its default is 20000, and a value of 0 would be clamped up to its lower limit. I move both off their defaults first, so that a parameter left alone also fails the check.

A preset without a `LEARN_PROFILE` must clear a loaded profile. The processor's `readLearnProfileXml` is documented to load or clear, but the path that matters to a user is `readPresetXml`, so I test that one with 7 hits loaded beforehand. I compare the profile for saving with an empty one and look at `hasProfile` in the published status, because the editor reads the status and a save reads the profile.

The load callback also has a documented order: it receives the XML first, and only then does the tree replace the live one. I start with `Threshold` at -12, read a preset holding -30, and expect -12 inside the callback and -30 after the call. The callback must run exactly once, and the element it receives must still contain the profile, because the tree is stripped of `LEARN_PROFILE` before it goes live. An implementation that stripped the XML before calling back would lose every profile in a preset.

I considered covering repeated `PARAM` elements with the same id as well. Which one wins there probably depends on the framework's tree handling, and the header makes no promise about it, so a test would fix an accident as if it were a rule. I keep to documented behaviour and use only helpers and framework calls that are already available. No existing expectation is relaxed.

@@ -23,7 +23,8 @@
     return juce::parseXML (text);
 }
 
-/** Six feature children with count 3, mean and m2 from the feature's position. */
+/** The six feature children but the one named `skip`, with count 3, a mean from the
+    feature's position and an m2 of 0.25. */
 juce::String featureChildren (const juce::String& skip = {})
 {
     juce::String text;
@@ -69,6 +70,9 @@
         { "missing attributes read 0", "", 0, 0, false },
         { "huge numbers saturate", "mode=\"99999999999999999999\" hits=\"99999999999999999999\"", 10, 2147483647, false },
         { "unknown attributes are ignored", "colour=\"red\" mode=\"2\" hits=\"4\" extra=\"1\"", 4, 2, true },
+        { "the lowest valid mode with the most hits", "mode=\"1\" hits=\"10\"", 10, 1, true },
+        { "mode 0 is not valid with enough hits", "mode=\"0\" hits=\"5\" valid=\"1\"", 5, 0, false },
+        { "a negative mode is kept and not valid", "mode=\"-1\" hits=\"5\" valid=\"1\"", 5, -1, false },
     };
 
     for (const auto& c : cases)
@@ -130,6 +134,52 @@
     }
 }
 
+TEST (PresetXml, AnyOneFeatureCanBeMissing)
+{
+    for (int missing = 0; missing < numLearnFeatures; ++missing)
+    {
+        const juce::String skipped = learnFeatureNames()[(size_t) missing];
+        SCOPED_TRACE (skipped);
+        const auto xml = parse ("<ZOLVParams><LEARN_PROFILE mode=\"2\" hits=\"3\">" + featureChildren (skipped)
+                                + "</LEARN_PROFILE></ZOLVParams>");
+        ASSERT_NE (xml, nullptr);
+        const auto profile = readLearnProfileXml (*xml);
+
+        // Validity rests on hits and mode alone, so the gap does not affect it.
+        EXPECT_TRUE (profile.valid);
+        for (int i = 0; i < numLearnFeatures; ++i)
+        {
+            // The features after the gap keep their own numbers and do not move up into it.
+            const bool present = i != missing;
+            const auto& stats = profile.stats[(size_t) i];
+            EXPECT_EQ (stats.count, present ? 3 : 0) << learnFeatureNames()[(size_t) i];
+            EXPECT_DOUBLE_EQ (stats.mean, present ? i + 1.5 : 0.0) << learnFeatureNames()[(size_t) i];
+            EXPECT_DOUBLE_EQ (stats.m2, present ? 0.25 : 0.0) << learnFeatureNames()[(size_t) i];
+        }
+    }
+}
+
+TEST (PresetXml, AMissingStatisticReadsZeroAndLeavesTheOthers)
+{
+    // Each feature lacks a different one of the three attributes.
+    const auto xml = parse ("<P><LEARN_PROFILE mode=\"2\" hits=\"3\"><LOW mean=\"1.5\" m2=\"0.5\"/>"
+                            "<MID count=\"3\" m2=\"0.5\"/><CENTROID count=\"3\" mean=\"1.5\"/></LEARN_PROFILE></P>");
+    ASSERT_NE (xml, nullptr);
+    const auto profile = readLearnProfileXml (*xml);
+
+    EXPECT_EQ (profile.stats[learnLow].count, 0);
+    EXPECT_EQ (profile.stats[learnLow].mean, 1.5);
+    EXPECT_EQ (profile.stats[learnLow].m2, 0.5);
+
+    EXPECT_EQ (profile.stats[learnMid].count, 3);
+    EXPECT_EQ (profile.stats[learnMid].mean, 0.0);
+    EXPECT_EQ (profile.stats[learnMid].m2, 0.5);
+
+    EXPECT_EQ (profile.stats[learnCentroid].count, 3);
+    EXPECT_EQ (profile.stats[learnCentroid].mean, 1.5);
+    EXPECT_EQ (profile.stats[learnCentroid].m2, 0.0);
+}
+
 TEST (PresetXml, NumbersThatAreNotFiniteReadZero)
 {
     // 1e999 is too large for a double and would become infinity. The root is called P here because
@@ -153,6 +203,30 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_FALSE (hasLearnProfileXml (*xml));
     expectSameProfile (readLearnProfileXml (*xml), LearnProfile {});
+}
+
+TEST (PresetXml, TheFirstDirectElementIsTheOneRead)
+{
+    // Inside another element it is not a child of the root, so it counts as absent.
+    const auto nested = parse ("<ZOLVParams><GROUP><LEARN_PROFILE mode=\"3\" hits=\"9\"/></GROUP></ZOLVParams>");
+    ASSERT_NE (nested, nullptr);
+    EXPECT_FALSE (hasLearnProfileXml (*nested));
+    expectSameProfile (readLearnProfileXml (*nested), LearnProfile {});
+
+    const auto repeated = parse ("<ZOLVParams><GROUP><LEARN_PROFILE mode=\"3\" hits=\"9\"/></GROUP>"
+                                 "<LEARN_PROFILE mode=\"1\" hits=\"4\"><LOW count=\"4\" mean=\"0.5\" m2=\"0.25\"/></LEARN_PROFILE>"
+                                 "<LEARN_PROFILE mode=\"2\" hits=\"8\"><MID count=\"8\" mean=\"2.5\" m2=\"0.5\"/></LEARN_PROFILE>"
+                                 "</ZOLVParams>");
+    ASSERT_NE (repeated, nullptr);
+    EXPECT_TRUE (hasLearnProfileXml (*repeated));
+
+    // LOW is the only feature set: the MID of the second element must not be merged in.
+    LearnProfile expected;
+    expected.mode = 1;
+    expected.hits = 4;
+    expected.valid = true;
+    expected.stats[learnLow] = { 4, 0.5, 0.25 };
+    expectSameProfile (readLearnProfileXml (*repeated), expected);
 }
 
 TEST (PresetXml, LearnProfileIsWrittenInItsFixedForm)
@@ -240,6 +314,11 @@
     setParameter (processor, "Bypass", 1.0f);
     processor.loadLearnProfile (sampleProfile (1, 4));
 
+    // Puts the legacy flag into the live tree, so that its absence from the preset shows that the
+    // writer removed it.
+    processor.getValueTreeState().state.setProperty ("isStateA", true, nullptr);
+    ASSERT_TRUE (processor.getValueTreeState().copyState().hasProperty ("isStateA"));
+
     const auto xml = processor.writePresetXml();
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("ZOLVParams"));
@@ -304,6 +383,56 @@
     const auto again = processor.writePresetXml();
     EXPECT_EQ (again->getChildByAttribute ("id", "Out")->getStringAttribute ("value"), "0.0");
     EXPECT_EQ (again->getNumChildElements(), 16) << "14 parameters, the unknown PARAM and the profile";
+}
+
+TEST (PresetXml, AParamWithoutAValueTakesItsDefault)
+{
+    ZOLVAPAudioProcessor processor;
+    setParameter (processor, "Out", 6.0f);
+    setParameter (processor, "ScLpfFreq", 3486.0f);
+
+    const auto xml = parse ("<ZOLVParams><PARAM id=\"Out\"/><PARAM id=\"ScLpfFreq\"/></ZOLVParams>");
+    ASSERT_NE (xml, nullptr);
+    ASSERT_TRUE (processor.readPresetXml (*xml));
+
+    // ScLpfFreq tells the default from a 0, which would be clamped to its lower limit.
+    EXPECT_EQ (valueOf (processor, "Out"), 0.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "ScLpfFreq"), 20000.0f);
+}
+
+TEST (PresetXml, APresetWithoutAProfileClearsTheLoadedOne)
+{
+    ZOLVAPAudioProcessor processor;
+    processor.loadLearnProfile (sampleProfile (2, 7));
+
+    const auto xml = parse ("<ZOLVParams><PARAM id=\"Threshold\" value=\"-30.0\"/></ZOLVParams>");
+    ASSERT_NE (xml, nullptr);
+    ASSERT_TRUE (processor.readPresetXml (*xml));
+
+    expectSameProfile (processor.getLearnProfileForSaving(), LearnProfile {});
+    EXPECT_FALSE (processor.getLearnStatus().read().hasProfile);
+}
+
+TEST (PresetXml, TheCallbackRunsOnceBeforeTheParametersChange)
+{
+    ZOLVAPAudioProcessor processor;
+    setParameter (processor, "Threshold", -12.0f);
+
+    const auto xml = parse ("<ZOLVParams><PARAM id=\"Threshold\" value=\"-30.0\"/>"
+                            "<LEARN_PROFILE mode=\"2\" hits=\"4\"/></ZOLVParams>");
+    ASSERT_NE (xml, nullptr);
+
+    int calls = 0;
+    EXPECT_TRUE (readPresetXml (*xml, processor.getValueTreeState(), [&] (const juce::XmlElement& received)
+    {
+        ++calls;
+        EXPECT_NEAR (valueOf (processor, "Threshold"), -12.0f, 1.0e-3f);
+        // The profile never reaches the live tree, but the callback still has to find it.
+        EXPECT_EQ (readLearnProfileXml (received).hits, 4);
+    }));
+
+    EXPECT_EQ (calls, 1);
+    EXPECT_NEAR (valueOf (processor, "Threshold"), -30.0f, 1.0e-3f);
 }
 
 TEST (PresetXml, ValuesOutOfRangeOrNotNumbersAreClampedByTheParameters)
@@ -391,6 +520,13 @@
 TEST (PresetXml, PresetFileTextRoundTrips)
 {
     ZOLVAPAudioProcessor source;
+    // Moves every parameter to the end of its range away from its default; one left at the default
+    // would compare equal below even if the text had lost it.
+    for (auto* id : ids::all)
+    {
+        auto* parameter = source.getValueTreeState().getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
     setParameter (source, "Mode", 3.0f);
     setParameter (source, "Debleed", 85.49217224121094f);
     setParameter (source, "ScLpfFreq", 3486.0f);
@@ -408,6 +544,12 @@
     // for the call. The target is a fresh instance, so the values set on the source can only reach
     // it through the text.
     ASSERT_TRUE (target.readPresetXml (*parse (text)));
+
+    // Against an instance nobody touched, each parameter must have moved, so none of the
+    // comparisons with the source can pass on a shared default.
+    ZOLVAPAudioProcessor untouched;
+    for (auto* id : ids::all)
+        EXPECT_NE (valueOf (target, id), valueOf (untouched, id)) << id;
     for (auto* id : ids::all)
         EXPECT_FLOAT_EQ (valueOf (target, id), valueOf (source, id)) << id;
     expectSameProfile (target.getLearnProfileForSaving(), sampleProfile (3, 6));
